Emitters that use alpha blending draw their quads in the order in which they hold their particles, whatever the distance of each particle from the eye. In smoke or fog, a far puff is often painted over a near one, so the picture looks wrong, and it can change when the order of the particles changes. Alpha-blended particles of an emitter should be drawn farthest first. Additive emitters should keep their present order, `getParticle` must not be affected by drawing, and drawing should still allocate no memory per frame.

`buildQuads` walks the particles from 0 to `numberOfParticles`, transforms each position by the model-view matrix and writes the finished quad straight into `vertices` and `colors` at position `quads`. The order in the arrays is therefore the order of `slots`, apart from quads skipped for being out of the fixed-point reach. That order reflects how the emitter stores its particles. It says nothing about where they stand relative to the camera, although the loop does compute the eye-space `z` of every particle.

For additive blending this does no harm, because each quad adds its light to the picture and a sum does not depend on the order of its terms. Alpha blending is different: each quad hides part of what was drawn before it. The result is right only if the farther quad is already in the frame buffer when the nearer one arrives. `PV_EMITTER_ALPHA` is one of the two blendings a description can ask for, so this affects a supported mode and not a corner of the class.

Take a model-view matrix that only translates by -5 along z, and two overlapping particles. Particle 0 stands at (0, 0, 1), so its eye-space `z` is -4, and particle 1 stands at (0, 0, -1), so its `z` is -6. Let the birth colour be white and the death colour black, both with alpha 0.5. Particle 0 is newly born and particle 1 is about to die, so the near quad is white and the far one is almost black.

Under the present loop, particle 0 is written first and particle 1 second. Over a black background the near white quad gives about 0.5, and then the far black quad halves that to about 0.25. The far particle darkens the near one as if it stood in front. With the farthest quad first, the black quad leaves the background at 0 and the white one brings it to about 0.5, which is what the eye should see. If the same two particles were held in the opposite order, the present code would already give 0.5, so today the picture depends on an accident of storage.

The cause is that transforming and writing happen in one pass, so by the time all depths are known the quads are already in place. I split the work into three steps: place every particle in eye space, sort the placed quads when the blending is alpha, and then write them out. The record between the steps, `EYEQUAD`, holds the eye-space centre, half the width, the fraction of life spent and the number of the particle in its emitter. With those and the description, the write step needs neither the matrix nor the pool.

The most tempting shortcut is to sort `slots` in place. `buildQuads` is a const member, but that only protects the pointer and not the values behind it, so it would compile, and it would need no extra memory. I reject it because `getParticle(i)` reads through the same array. Drawing would then renumber the particles, and a caller that watches particle `i` would see a different one after a frame. A renderer should not change what the simulation reports.

Another possibility is to leave the vertices alone and reorder `indices`. `init` fills that array once, with the same two triangles for every quad, and it serves all emitters. Reordering it for one alpha emitter would mean rewriting it for the next emitter too, or tracking whether it is still in its first state. Writing the vertices in the right order keeps the index array constant, and the vertices are rewritten for every drawing anyway.

The records need storage, and the class promises that nothing is allocated per frame. A local `std::vector` would break that promise, so I allocate `eyeQuads` in `init` beside the drawing arrays, with one record per particle of the pool. A record is six four-byte fields, 24 bytes per particle. One buffer is enough for all emitters, since each fills it and consumes it within a single `buildQuads` call, just as they share `vertices`. An emitter's live particles occupy distinct pool slots, so it cannot need more records than the pool has particles.

The buffer has to follow the pool through its whole life. If its allocation fails, `init` must take the same out-of-memory path as for the other arrays, which sets `active` and calls `free`. `free` therefore lists the buffer among its `blocks`, where a null block is skipped, and resets the pointer so that a later `init` starts clean. Since `free` also sets `numberOfParticles` of every emitter to zero, a call of `buildQuads` after it would loop over nothing and touch no record.

As the sort key I use the eye-space `z` and not the distance from the eye. The quads are built parallel to the view plane, with one `z` for all four corners, so of two overlapping quads the one with the smaller `z` is behind the other over its whole area. Distance could order two such quads wrongly when one lies far to the side. In eye space the camera looks along negative `z`, so ascending `z` means farthest first, which gives -6 before -4 in the example.

`std::sort` does not keep equal elements in order, and an emitter whose particles share one depth is quite possible, for instance with a flat birth area facing the camera. Without a rule for ties, overlapping quads could change places for no visible reason. `std::stable_sort` may allocate a temporary buffer, which I want to avoid here. Comparing the particle number when the depths are equal makes the order complete, so quads at one depth are drawn in the order they have today.

The comparison must also be safe for odd numbers, because a NaN depth would break the ordering that `std::sort` requires. The present reach test already rejects such a quad, since any less-than comparison with NaN is false. I keep that test with the same bounds in `placeQuad` and run it before the sort, so a record that fails it is overwritten by the next particle and never reaches the comparison. The set of quads drawn is the same as now, and so are their corners and colours.

The sort costs n log n comparisons for each alpha emitter drawn, on records that sit together in memory. Additive emitters skip it, so they only pay for passing through the record buffer, and their quads come out in the order of `slots` as before. This orders particles within one emitter only. The order between emitters and other transparent objects belongs to the render list, which compares whole nodes, and I leave that alone.

A test should draw an alpha emitter with particles spread in depth and check that `z` never decreases from one quad to the next in the vertex array passed to GL. Whether the test GL keeps that array still has to be checked. The same scene with additive blending should give the quads in the order of `getParticle`, and `getParticle` should return the same particles before and after an alpha drawing with automatic update off. A case where all particles share one depth would pin the tie rule, and an `init` after a `free` would cover the life of the buffer.

@@ -33,11 +33,62 @@
 // Largest eye-space coordinate a 16.16 fixed-point vertex holds.
 const float fixedReach = 32767.0f;
 
+// A particle's quad in eye space, between its placing and its writing.
+struct EYEQUAD {
+    float x, y, z;  // centre
+    float half;  // half the width
+    float spent;  // fraction of the particle's life spent
+    int index;  // the particle's number in its emitter
+};
+
+// Work space of the drawing, one record per particle of the pool: allocated
+// and released with it, used by one emitter at a time.
+EYEQUAD* eyeQuads = nullptr;
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 GLubyte colourByte(float value)
 {
     return static_cast<GLubyte>(std::min(1.0f, std::max(0.0f, value)) * 255.0f + 0.5f);
+}
+
+// Places a particle's quad in eye space; false for one beyond the reach of
+// 16.16 fixed point, which is far out of view.
+bool placeQuad(const PVEMITTERDEF& d, const PVPARTICLE& p, const float* m, EYEQUAD& quad)
+{
+    const K3MVECTOR3D& at = p.position;
+    quad.spent = std::min(1.0f, p.age / p.life);
+    quad.half = 0.5f * lerp(d.sizeBirth, d.sizeDeath, quad.spent);
+    quad.x = m[0] * at.x + m[4] * at.y + m[8] * at.z + m[12];
+    quad.y = m[1] * at.x + m[5] * at.y + m[9] * at.z + m[13];
+    quad.z = m[2] * at.x + m[6] * at.y + m[10] * at.z + m[14];
+    return std::fabs(quad.x) + quad.half < fixedReach && std::fabs(quad.y) + quad.half < fixedReach &&
+           std::fabs(quad.z) < fixedReach;
+}
+
+// Farthest first: eye-space z grows towards the eye. Quads at the same depth
+// keep the order of the emitter's particles.
+bool drawnBefore(const EYEQUAD& a, const EYEQUAD& b)
+{
+    return a.z != b.z ? a.z < b.z : a.index < b.index;
+}
+
+// Writes the four corners of a quad to v and their colours to c.
+void writeQuad(const PVEMITTERDEF& d, const EYEQUAD& quad, GLfixed* v, GLubyte* c)
+{
+    const float t = quad.spent;
+    const float half = quad.half;
+    const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    const GLubyte rgba[4] = {colourByte(lerp(d.colorBirth.x, d.colorDeath.x, t)),
+                             colourByte(lerp(d.colorBirth.y, d.colorDeath.y, t)),
+                             colourByte(lerp(d.colorBirth.z, d.colorDeath.z, t)),
+                             colourByte(lerp(d.colorBirth.w, d.colorDeath.w, t))};
+    for (int k = 0; k < 4; k++) {
+        v[3 * k] = PV_floatToFixed(quad.x + corners[k][0]);
+        v[3 * k + 1] = PV_floatToFixed(quad.y + corners[k][1]);
+        v[3 * k + 2] = PV_floatToFixed(quad.z);
+        std::memcpy(c + 4 * k, rgba, 4);
+    }
 }
 
 }  // namespace
@@ -78,8 +129,9 @@
     colors = static_cast<GLubyte*>(kvfMalloc(particles * 16));
     texCoords = static_cast<GLfixed*>(kvfMalloc(particles * 8 * sizeof(GLfixed)));
     indices = static_cast<GLushort*>(kvfMalloc(particles * 6 * sizeof(GLushort)));
+    eyeQuads = static_cast<EYEQUAD*>(kvfMalloc(particles * sizeof(EYEQUAD)));
     poolSize = particles;
-    if (!pool || !freeSlots || !vertices || !colors || !texCoords || !indices) {
+    if (!pool || !freeSlots || !vertices || !colors || !texCoords || !indices || !eyeQuads) {
         kvfLog("   [!] Out of memory @ PVEMITTER::init\n");
         active = true;
         free();
@@ -109,7 +161,7 @@
     for (PVNODE* node = PVNODE::getFirstNode(); node; node = node->getNextNode())
         if (node->getType() == PV_TYPE_EMITTER)
             static_cast<PVEMITTER*>(node)->numberOfParticles = 0;
-    void* blocks[] = {pool, freeSlots, vertices, colors, texCoords, indices};
+    void* blocks[] = {pool, freeSlots, vertices, colors, texCoords, indices, eyeQuads};
     for (void* block : blocks)
         if (block)
             kvfFree(block);
@@ -119,6 +171,7 @@
     colors = nullptr;
     texCoords = nullptr;
     indices = nullptr;
+    eyeQuads = nullptr;
     poolSize = numberOfFreeSlots = 0;
     active = false;
     return true;
@@ -417,31 +470,18 @@
 // its birth and death values by the fraction of its life spent.
 void PVEMITTER::buildQuads(const float* m, int& quads) const
 {
-    const PVEMITTERDEF& d = definition;
+    int visible = 0;
     for (int i = 0; i < numberOfParticles; i++) {
-        const PVPARTICLE& p = pool[slots[i]];
-        const float t = std::min(1.0f, p.age / p.life);
-        const float half = 0.5f * lerp(d.sizeBirth, d.sizeDeath, t);
-        const float x = m[0] * p.position.x + m[4] * p.position.y + m[8] * p.position.z + m[12];
-        const float y = m[1] * p.position.x + m[5] * p.position.y + m[9] * p.position.z + m[13];
-        const float z = m[2] * p.position.x + m[6] * p.position.y + m[10] * p.position.z + m[14];
-        // A quad beyond the reach of 16.16 fixed point is far out of view.
-        if (!(std::fabs(x) + half < fixedReach && std::fabs(y) + half < fixedReach &&
-              std::fabs(z) < fixedReach))
-            continue;
-        const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-        const GLubyte rgba[4] = {colourByte(lerp(d.colorBirth.x, d.colorDeath.x, t)),
-                                 colourByte(lerp(d.colorBirth.y, d.colorDeath.y, t)),
-                                 colourByte(lerp(d.colorBirth.z, d.colorDeath.z, t)),
-                                 colourByte(lerp(d.colorBirth.w, d.colorDeath.w, t))};
-        GLfixed* v = vertices + 12 * quads;
-        GLubyte* c = colors + 16 * quads;
-        for (int k = 0; k < 4; k++) {
-            v[3 * k] = PV_floatToFixed(x + corners[k][0]);
-            v[3 * k + 1] = PV_floatToFixed(y + corners[k][1]);
-            v[3 * k + 2] = PV_floatToFixed(z);
-            std::memcpy(c + 4 * k, rgba, 4);
-        }
+        eyeQuads[visible].index = i;
+        if (placeQuad(definition, pool[slots[i]], m, eyeQuads[visible]))
+            visible++;
+    }
+    // Blending by alpha depends on the order of drawing; adding does not. The
+    // records are sorted, not the slots: getParticle keeps its numbering.
+    if (definition.blending == PV_EMITTER_ALPHA)
+        std::sort(eyeQuads, eyeQuads + visible, drawnBefore);
+    for (int i = 0; i < visible; i++) {
+        writeQuad(definition, eyeQuads[i], vertices + 12 * quads, colors + 16 * quads);
         quads++;
     }
 }
